In the attended transfer tests, the Call-ID, tags and remote Contact of the second call's dialog are told apart only by their position in a list of strings. Swapping the two tags would compile and read just as plausibly. The expected Refer-To should say which value goes where, and a line without a dialog should still stop the test. The checks themselves stay as strict as they are.

Today dialogOf packs four values into a std::vector<std::string>: Call-ID, remote tag, local tag and remote Contact, in that order. It returns an empty vector when the line has no call dialog. The order is stated only in the comment above the function, so both attended transfer tests that call it have to repeat it as second[0] to second[2], and the first of them as second[3] too. The presence check is indirect as well: ASSERT_EQ(4u, second.size()) really asks whether a dialog was found.

This matters because these tests exist to pin which tag goes where. In the Refer-To, to-tag has to carry C's tag, which is the remote one, and from-tag has to carry ours, which is the local one. Both are plain strings, so writing second[2] in place of second[1] compiles, and a reader has to go back to the helper to notice it. The trailing comment on the SIPpTag01 check shows that the index does not speak for itself.

I return a small struct, DialogIds, with the members callId, remoteTag, localTag and remoteContact, plus a found flag that starts out false. Named constants for the indexes would keep the vector and its size check, and a std::tuple would still be positional, so neither cures the problem. I considered using an empty callId as the sign of a missing dialog. However, that would mix up a dialog with an empty Call-ID and no dialog at all, which the vector keeps apart, so the explicit flag is the closer match. I also assign the members one by one instead of using a braced list, because a braced list would bring the positional dependency back inside the helper.

Take a dialog with Call-ID abc, remote tag r1 and local tag l1, values that escaped probably leaves alone because they are only letters and digits. The present lines build ?Replaces=abc%3Bto-tag%3Dr1%3Bfrom-tag%3Dl1> from second[0], second[1] and second[2]. The new lines build the same text from second.callId, second.remoteTag and second.localTag. For a line without a dialog, the vector has size 0 and the comparison with 4 fails. With the struct, found stays false and ASSERT_TRUE(second.found) stops the test at the same point, with a failure message that names the actual condition.

The stack is still locked around both the lookup and the copying of the strings, so the struct holds its own copies after unlock, just as the vector does. Nothing outside the tests is affected, since the struct lives in the fixture class beside dialogOf. No new test is needed: the two Refer-To comparisons already pin the mapping, at the proxy and at C's Contact, and the SIPpTag01 check pins that C's tag is the remote one. All of them keep their expected values.

@@ -139,16 +139,26 @@
         tap.settle();
     }
 
-    // Call-ID, remote tag, local tag and remote Contact of a line's dialog.
-    std::vector<std::string> dialogOf(int channel)
+    // What a Refer-To takes from a line's dialog; found stays false when
+    // the line has none.
+    struct DialogIds {
+        bool found = false;
+        std::string callId, remoteTag, localTag, remoteContact;
+    };
+
+    DialogIds dialogOf(int channel)
     {
         SIPStack* stack = control->getSipStack(0);
         stack->lock();
         SIPDialog* d = stack->findCallDialogByPortAndChannel(0, channel);
-        std::vector<std::string> out;
-        if (d != nullptr)
-            out = {text(d->getCallId()), text(d->getRemoteTag()), text(d->getLocalTag()),
-                   text(d->getRemoteContact())};
+        DialogIds out;
+        if (d != nullptr) {
+            out.found = true;
+            out.callId = text(d->getCallId());
+            out.remoteTag = text(d->getRemoteTag());
+            out.localTag = text(d->getLocalTag());
+            out.remoteContact = text(d->getRemoteContact());
+        }
         stack->unlock();
         return out;
     }
@@ -194,17 +204,17 @@
         ASSERT_NO_FATAL_FAILURE(callIn(
             b, "b", 0, referAnswered("202 Accepted", notifySipfrag(i, "SIP/2.0 200 OK") + byeAnswered() + SETTLE)));
         ASSERT_NO_FATAL_FAILURE(callIn(c, "c", 1, SETTLE + SETTLE));
-        std::vector<std::string> second = dialogOf(1);
-        ASSERT_EQ(4u, second.size());
+        DialogIds second = dialogOf(1);
+        ASSERT_TRUE(second.found);
         lines.set(0, 0, ONHOLD);
 
         ASSERT_NO_FATAL_FAILURE(transfer("1003", true));
         std::vector<std::string> got = done(b);
         std::vector<std::string> refers = requests(got, "REFER");
         ASSERT_EQ(1u, refers.size());
-        std::string replaces = "?Replaces=" + escaped(second[0]) + "%3Bto-tag%3D" + escaped(second[1]) +
-                               "%3Bfrom-tag%3D" + escaped(second[2]) + ">";
-        std::string referTo = std::string(r.useContact) == "1" ? "<" + second[3] + replaces
+        std::string replaces = "?Replaces=" + escaped(second.callId) + "%3Bto-tag%3D" + escaped(second.remoteTag) +
+                               "%3Bfrom-tag%3D" + escaped(second.localTag) + ">";
+        std::string referTo = std::string(r.useContact) == "1" ? "<" + second.remoteContact + replaces
                                                                 : "<sip:1003@127.0.0.9" + replaces;
         EXPECT_EQ(referTo, header(refers[0], "Refer-To"));
         EXPECT_EQ(std::string::npos, header(refers[0], "Refer-To").find(';'));
@@ -275,16 +285,16 @@
     ASSERT_TRUE(control->call(0, 1, &attr, &rtp, cancelled, status));
     // Hanging up, call control holds C too and asks the attended transfer.
     lines.set(0, 1, ONHOLD);
-    std::vector<std::string> second = dialogOf(1);
-    ASSERT_EQ(4u, second.size());
-    EXPECT_NE(std::string::npos, second[1].find("SIPpTag01"));  // C's tag is the remote one
+    DialogIds second = dialogOf(1);
+    ASSERT_TRUE(second.found);
+    EXPECT_NE(std::string::npos, second.remoteTag.find("SIPpTag01"));  // C's tag is the remote one
 
     ASSERT_NO_FATAL_FAILURE(transfer("1003", true));
     std::vector<std::string> got = done(b);
     std::vector<std::string> refers = requests(got, "REFER");
     ASSERT_EQ(1u, refers.size());
-    EXPECT_EQ("<sip:1003@" + proxy + "?Replaces=" + escaped(second[0]) + "%3Bto-tag%3D" + escaped(second[1]) +
-                  "%3Bfrom-tag%3D" + escaped(second[2]) + ">",
+    EXPECT_EQ("<sip:1003@" + proxy + "?Replaces=" + escaped(second.callId) + "%3Bto-tag%3D" +
+                  escaped(second.remoteTag) + "%3Bfrom-tag%3D" + escaped(second.localTag) + ">",
               header(refers[0], "Refer-To"));
     EXPECT_EQ("<sip:1001@" + proxy + ">", header(refers[0], "Referred-By"));
     EXPECT_EQ(1u, requests(got, "BYE").size());
